The sound tool is run by hand after a sound is changed, so it is easy to edit a sound and forget to make the WAV files again. Today the tool can only overwrite them; nothing tells you whether the files in the assets folder still match the source. Please add a `--check` option, given before the assets folder, that writes nothing, says on stderr which file is missing or out of date, and exits with 1 in that case and 0 otherwise. Rounding differences of a single sample step should pass. The normal run must write the same bytes as now.

The tool has one mode. `main` accepts exactly one argument, the assets folder, and passes it to `make_all`, which creates the `sounds` folder if necessary and writes both WAV files. The header comment says that the tool is run by hand after a sound has changed. If that step is forgotten, the source describes one sound while the file on disk holds another, and the tool has no means of saying so.

One way to find out today is to run the tool and compare the result with a copy of the old file. That overwrites the very file in question if the tool is given the same assets folder, and it leaves the comparison to somebody else. A mode that computes the same sounds, reads the files and reports a mismatch through the exit code answers the question directly, and a script can use it as well.

The obstacle is in `write_wav`. It mixes two jobs, because `put16` and `put32` take a `std::ofstream&` and the WAV layout therefore exists only as a series of writes to an open file. A check needs the same bytes without a file to put them in. Describing the header a second time inside the check would work at first, but the two descriptions could drift apart, which is the kind of fault the check is meant to catch.

So I separate the layout from the writing. `put16` and `put32` append to a `std::string`, a new `encode_wav` builds the complete file in memory, and `write_wav` only opens the file and writes that buffer. `<string>` is already included, and `std::string` works well as a byte buffer here. The sounds are short, so holding a whole file in memory is no concern.

The encoding has to stay byte for byte what it is. The order of the fields, the low byte first in `put16`, the low half first in `put32` and the conversion with `std::lround` and `std::clamp` all remain. For a single sample of 0.5, 0.5 times 32767 is 16383.5, which rounds to 16384, so the present code writes the bytes 0x00 and 0x40. The new code appends the same two bytes to the buffer and then writes them out. The "cannot write" message and the `false` result also stay.

One alternative is to make the tool write into a temporary folder and then compare files. That needs a place to write, cleanup afterwards and handling for failures that have nothing to do with the sounds. Comparing in memory avoids all of it, and it makes it plain that the check leaves the assets folder alone: `check_all` creates no folder and opens files for reading only.

The next question is how strict the comparison should be. The samples probably come from functions such as `std::sin` and `std::exp`, whose last bit may differ between math libraries. A value that lies almost exactly between two 16-bit steps could then round the other way on another machine. A plain byte comparison would call that file stale although nobody has changed the sound. I therefore compare the samples as signed 16-bit numbers and allow a difference of one step.

The price is that a deliberate change which moves no sample by more than one step goes unnoticed. One step out of 32767 is not something a player can hear, so I accept that. The header gets no such tolerance, because its fields are integers that do not depend on any math function. `kHeaderBytes` is 44, which is the sum of the fields that `encode_wav` puts in front of the samples: 12 bytes for the RIFF part, 24 for the fmt chunk and 8 for the start of the data chunk.

Reading needs some care about length. `check_wav` asks for one byte more than it wants and shrinks the buffer to `gcount()`. A truncated file then yields too few bytes and a file with extra data yields one too many, so a single size comparison catches both. It also means that a huge file under that name is never read in full. Since the sizes are known to be equal before the sample loop starts, `get16` cannot run past the end of either buffer.

A message that only says a file is stale is less useful than it could be, so the check also gives the time of the first sample that differs. Suppose the sample at byte 22094 is 1000 in the file and 1002 in the fresh sound. That byte is 22050 bytes behind the header, which makes it sample 11025, and at `kRate` 22050 the message says 0.500 s. If the fresh value were 1001 instead, the difference would be one step and the loop would carry on.

`check_all` looks at both files before it decides on its result, in the same way as `make_all`, which keeps the two outcomes in separate variables. If both files are stale, one run names both. If the `sounds` folder does not exist, each file gives a "cannot read" message and the exit code is 1. I keep 1 for a failed check and 2 for a wrong command line, since 2 is what the usage branch already returns.

The arguments need one precaution. Today `korvelix_make_sounds --check assets` has an `argc` of 3 and ends with the usage text, while `korvelix_make_sounds --check` has an `argc` of 2 and is taken as a folder called `--check`. If I only looked for the option when there are three arguments, a forgotten folder would still create that odd directory and fill it with sounds. So `main` looks at the first argument first and then requires an `argc` of 3 with the option and 2 without it.

With that rule, the option on its own prints the usage text and returns 2. The one thing lost is a folder literally named `--check` as a bare argument, and it can still be given as `./--check`. Any other single argument goes to `make_all` as before. The usage text has to show the optional part, and the header comment gets the second form of the command, because that is where a maintainer looks for how to run the tool.

A test should make the sounds in an empty folder and expect the check to return 0, then confirm that the check has left both files as they were. After that it can change one sample by one step and expect 0, change it by two steps and expect 1, and cut off or append a byte and expect 1 each time. Deleting one file should also give 1, and the option without a folder should give 2 and create nothing. It is also worth comparing the output of the normal run with files made before the change, on the same machine, to confirm that the encoder still produces identical bytes.

@@ -3,6 +3,9 @@
 // (its own noise generator with a fixed seed). Run by hand after changing a sound:
 //   korvelix_make_sounds <assets folder>
 // writes <assets folder>/sounds/WAT.WAV and APP.WAV, 16-bit PCM mono at 22050 Hz.
+//   korvelix_make_sounds --check <assets folder>
+// writes nothing; it exits with 1 if either file is missing or no longer matches the
+// sounds made here, which means that the command above still has to be run.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +23,8 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // Loud enough to be heard over the desktop, with headroom so nothing clips.
 constexpr double kPeak = 0.85;
+// Everything encode_wav puts in front of the first sample.
+constexpr std::size_t kHeaderBytes = 44;
 
 // A small xorshift generator: the same noise on every machine and every compiler.
 class Noise {
@@ -194,39 +199,82 @@
 
 // ---------------------------------------------------------------------------------------
 
-void put16(std::ofstream& file, std::uint16_t value) {
-  const char bytes[2] = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
-  file.write(bytes, 2);
-}
-
-void put32(std::ofstream& file, std::uint32_t value) {
-  put16(file, static_cast<std::uint16_t>(value & 0xFFFF));
-  put16(file, static_cast<std::uint16_t>(value >> 16));
-}
-
-bool write_wav(const std::filesystem::path& path, const std::vector<double>& samples) {
-  std::ofstream file(path, std::ios::binary);
+void put16(std::string& bytes, std::uint16_t value) {
+  bytes.push_back(static_cast<char>(value & 0xFF));
+  bytes.push_back(static_cast<char>(value >> 8));
+}
+
+void put32(std::string& bytes, std::uint32_t value) {
+  put16(bytes, static_cast<std::uint16_t>(value & 0xFFFF));
+  put16(bytes, static_cast<std::uint16_t>(value >> 16));
+}
+
+// The complete WAV file as it stands on disk.
+std::string encode_wav(const std::vector<double>& samples) {
+  std::string bytes;
   const auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
-  file.write("RIFF", 4);
-  put32(file, 36 + data_bytes);
-  file.write("WAVE", 4);
-  file.write("fmt ", 4);
-  put32(file, 16);
-  put16(file, 1);  // PCM
-  put16(file, 1);  // mono
-  put32(file, kRate);
-  put32(file, kRate * 2);  // bytes per second
-  put16(file, 2);          // bytes per frame
-  put16(file, 16);         // bits per sample
-  file.write("data", 4);
-  put32(file, data_bytes);
+  bytes += "RIFF";
+  put32(bytes, 36 + data_bytes);
+  bytes += "WAVE";
+  bytes += "fmt ";
+  put32(bytes, 16);
+  put16(bytes, 1);  // PCM
+  put16(bytes, 1);  // mono
+  put32(bytes, kRate);
+  put32(bytes, kRate * 2);  // bytes per second
+  put16(bytes, 2);          // bytes per frame
+  put16(bytes, 16);         // bits per sample
+  bytes += "data";
+  put32(bytes, data_bytes);
   for (const double s : samples) {
     const long value = std::lround(std::clamp(s, -1.0, 1.0) * 32767.0);
-    put16(file, static_cast<std::uint16_t>(static_cast<std::int16_t>(value)));
-  }
+    put16(bytes, static_cast<std::uint16_t>(static_cast<std::int16_t>(value)));
+  }
+  return bytes;
+}
+
+bool write_wav(const std::filesystem::path& path, const std::vector<double>& samples) {
+  const std::string bytes = encode_wav(samples);
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!file) {
     std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
     return false;
+  }
+  return true;
+}
+
+int get16(const std::string& bytes, std::size_t at) {
+  const auto low = static_cast<unsigned char>(bytes[at]);
+  const auto high = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<std::int16_t>(low | (high << 8));
+}
+
+// Compares the file with what write_wav would put there. Samples may be one step apart:
+// the last bit of sin, exp and pow depends on the math library.
+bool check_wav(const std::filesystem::path& path, const std::vector<double>& samples) {
+  const std::string wanted = encode_wav(samples);
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
+    return false;
+  }
+  // Room for one byte more than wanted, so that a longer file is noticed too.
+  std::string found(wanted.size() + 1, '\0');
+  file.read(found.data(), static_cast<std::streamsize>(found.size()));
+  found.resize(static_cast<std::size_t>(file.gcount()));
+  if (found.size() != wanted.size() ||
+      found.compare(0, kHeaderBytes, wanted, 0, kHeaderBytes) != 0) {
+    std::fprintf(stderr, "%s is out of date: length or format differs\n", path.string().c_str());
+    return false;
+  }
+  for (std::size_t at = kHeaderBytes; at < wanted.size(); at += 2) {
+    if (std::abs(get16(found, at) - get16(wanted, at)) > 1) {
+      const double seconds = static_cast<double>((at - kHeaderBytes) / 2) / kRate;
+      std::fprintf(stderr, "%s is out of date: differs at %.3f s\n", path.string().c_str(),
+                   seconds);
+      return false;
+    }
   }
   return true;
 }
@@ -244,13 +292,21 @@
   return splash_ok && fanfare_ok ? 0 : 1;
 }
 
+int check_all(const std::filesystem::path& assets) {
+  const std::filesystem::path sounds = assets / "sounds";
+  const bool splash_ok = check_wav(sounds / "WAT.WAV", splash());
+  const bool fanfare_ok = check_wav(sounds / "APP.WAV", fanfare());
+  return splash_ok && fanfare_ok ? 0 : 1;
+}
+
 }  // namespace
 }  // namespace korvelix
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <assets folder>\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <assets folder>\n", argv[0]);
     return 2;
   }
-  return korvelix::make_all(argv[1]);
-}
+  return check ? korvelix::check_all(argv[2]) : korvelix::make_all(argv[1]);
+}
